The desktop benchmark prints its figures and forgets them. To find out whether a change made the program slower, I have to keep the printed text of an earlier run and compare it line by line by eye, judging for myself what is only scatter. Please let a run keep its figures with `--save FILE`, and set them beside an earlier run's with `--compare FILE`, pointing out those that clearly got worse or better. A slower figure must not make the benchmark fail. An argument it does not understand, or an unusable earlier file, should stop it before measuring starts.

Today `print` takes a label, a `Figures` value and a target text, writes one line and returns. The heap figures, the single PLC change and the peak memory go straight to `std::printf`. No figure survives the process in a form that a later run can use. The only yardstick in the output is the target in brackets, which is a fixed limit and not the previous state of the program.

That leaves a real gap. Suppose opening the largest project had a best run of 80 ms and a median of 90 ms last week, and now has 95 ms and 104 ms. The present line says "min 95.0 ms, median 104.0 ms" with the target of 100 ms beside it. If the figures went from 50 ms to 70 ms, the line would still sit under the target and nothing would hint at the loss. The reader has to remember the old numbers.

So each figure needs a stable name under which a later run can find it. The printed labels do not serve for that. The two Find labels are the same for every searched text, and "  ... and the plug-ins discovered" only makes sense under the line before it. I therefore give `print` a separate short name as its first parameter and leave the printed labels as they are. For the searches, the name contains the searched text, so each of them stays distinct.

The figures go into a small `FigureLog`, which can add, save, load and find by name. The same class holds this run's figures and the earlier ones, so the comparison is a plain function over two logs. I considered passing the log through every measuring function as a parameter. That would put an extra argument on each of them and on each `print` call, for an object of which one run has exactly one. A file-local `recorded` beside `print` is enough for a benchmark program.

The file format is one line per figure: median, min, unit and name, separated by tabs, with the name last because it contains spaces. I write and read it with C++ streams and not with `printf` and `scanf`. Qt sets the C locale from the environment on Unix, and `printf` would then write a decimal comma in some languages, whereas streams keep the classic locale unless someone changes the global one. The file then reads the same under any language setting.

The comparison needs a rule for what counts as a change. Looking at the median alone is too nervous, because a machine that is busy for part of the runs moves it easily. The best run is steadier, but alone it ignores the typical case. I mark a figure only when both the median and the min have moved by more than 10 percent in the same direction. Every figure here is a time or an amount of memory, so smaller is always better and one rule covers them all.

With the example above, the earlier values are min 80 and median 90. The limits are then 88 for the min and 99 for the median. Now 95 is over 88 and 104 is over 99, so the line shows 90.00 -> 104.00 ms, +15.6 % and the word WORSE. If the new min were 81 with the same median of 104, the line would still show +15.6 %, but without a mark, since the best run hardly moved. The heading of the comparison states this rule, so an unmarked large percentage does not look like a mistake.

Some figures are a single value: the PLC change, the two heap figures and the peak memory. They are stored with min and median equal, so the rule reduces to one comparison. For the PLC change, which is timed only once, the mark is therefore less reliable than for the repeated figures. I accept that here, because repeating the change would alter what is measured.

Figures can also be absent from one of the two runs. The heap lines are already left out when the heap did not grow, and `peakResidentBytes` gives 0 where it is unknown. I record the heap figures inside the existing conditions, and the peak only when it is above 0, so that an unknown value is never compared. A figure that only this run has is listed as new, and one that only the earlier run has is listed as not measured now. Neither counts as worse or better.

The command line is read after the `QApplication` has been made, because Qt removes its own arguments from `argc` and `argv` at that point. What remains must be pairs of an option and a file. Anything else prints a usage line and returns 1. This is a visible difference, since `run` does not look at its other arguments today, but a mistyped option that silently measures everything and saves nothing is worse. The child starts are not affected, because `main` handles their flag before it calls `run`.

The earlier file is also loaded before anything is measured. A wrong path, an empty file or a line that does not parse stops the run at once with a message on stderr, instead of after all the waiting. Loading early has a second benefit: the same file may be given to both options. The old figures are already in memory when the new ones overwrite them at the end.

Saving comes last, after the comparison has been printed. A run that gives up on the way returns before that point and leaves the earlier file untouched, so half a set of figures never replaces a whole one. If the file cannot be written, the program says so and returns 1, but the figures are on the screen by then. A worse figure does not influence the return value, which keeps the promise in the opening comment that nothing here fails on a figure.

The existing output has to stay as it is for anyone who reads it without the options: the same labels, targets and number formats. The comparison is an additional block at the end, printed only on request. The opening comment needs a sentence about the two options, and it should say that the earlier run has to come from the same machine, since the times mean nothing across machines.

There is no natural place for a unit test inside a benchmark, but a check by hand should pin down a few things. Saving and then comparing with that file must list every figure with both values and none as new. Raising both numbers of one line well above the limits should give a better mark for it, and raising only its median should give none. Deleting a line must show that figure as new, and a text file of another kind must be refused before the first start is measured.

@@ -6,6 +6,10 @@
 // step's snapshot of it costs; Undo and Redo of a PLC change on it; Find in
 // Project over it; and the peak memory. Not a test: nothing here fails on a
 // figure.
+//
+// --save FILE keeps the figures of a whole run; --compare FILE sets them
+// beside those an earlier run on the same machine has kept, and marks what
+// clearly got worse or better. Both may name the same file.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -15,7 +19,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QComboBox>
@@ -64,7 +72,163 @@
 double milliseconds(long long from, long long to) { return static_cast<double>(to - from) / 1e6; }
 
 
-void print(const char* what, const Figures& f, const char* target) {
+constexpr char kSaveOption[] = "--save";
+constexpr char kCompareOption[] = "--compare";
+// The share by which a figure has to move before the comparison marks it; less is taken for the
+// ordinary scatter between two runs.
+constexpr double kNoticeable = 0.10;
+
+// What the command line asks for besides the measuring. An empty path asks for nothing.
+struct BenchOptions {
+    std::string savePath;
+    std::string comparePath;
+};
+
+// Reads the options, each followed by its file. Nothing, with the usage on stderr, when there is
+// anything else on the command line.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        std::string* path = nullptr;
+        if (option == kSaveOption) path = &options.savePath;
+        if (option == kCompareOption) path = &options.comparePath;
+        if (!path || i + 1 >= argc) {
+            std::fprintf(stderr, "usage: %s [%s FILE] [%s FILE]\n", argv[0], kSaveOption,
+                         kCompareOption);
+            return std::nullopt;
+        }
+        *path = argv[i + 1];
+    }
+    return options;
+}
+
+// One figure under the name by which a later run finds it again. The names are apart from the
+// printed texts, which repeat and lean on the lines above them.
+struct NamedFigure {
+    std::string name;
+    std::string unit;
+    Figures values;
+};
+
+// The figures of one run, in the order they were measured: this run's, or an earlier one's read
+// from its file.
+class FigureLog {
+  public:
+    void add(const std::string& name, const char* unit, const Figures& values) {
+        figures_.push_back({name, unit, values});
+    }
+    // A figure measured only once: its best and its typical value are the same.
+    void addSingle(const std::string& name, const char* unit, double value) {
+        add(name, unit, Figures{value, value});
+    }
+
+    const std::vector<NamedFigure>& figures() const { return figures_; }
+    // Null when this run has no figure of that name.
+    const NamedFigure* find(const std::string& name) const {
+        const auto found =
+            std::find_if(figures_.begin(), figures_.end(),
+                         [&name](const NamedFigure& figure) { return figure.name == name; });
+        return found == figures_.end() ? nullptr : &*found;
+    }
+
+    // One line per figure: median, min, unit and name, the name last because it has spaces in it.
+    // Streams are used and not printf, whose decimal point follows the language Qt has set.
+    bool save(const std::string& path) const {
+        std::ofstream out(path);
+        for (const NamedFigure& figure : figures_) {
+            out << figure.values.median << '\t' << figure.values.min << '\t' << figure.unit << '\t'
+                << figure.name << '\n';
+        }
+        // Closed here, so that a full disk still shows in the answer.
+        out.close();
+        return out.good();
+    }
+
+    // False when the file cannot be read, holds no figure or has a line save() would not write.
+    bool load(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            NamedFigure figure;
+            if (!(fields >> figure.values.median >> figure.values.min >> figure.unit >> std::ws) ||
+                !std::getline(fields, figure.name)) {
+                return false;
+            }
+            figures_.push_back(std::move(figure));
+        }
+        return !figures_.empty();
+    }
+
+  private:
+    std::vector<NamedFigure> figures_;
+};
+
+enum class Trend { Same, Better, Worse };
+
+// Smaller is better for every figure here, times and memory alike. The median and the best run
+// both have to move: a machine busy for a while shifts the one, but seldom the other as well.
+Trend trendOf(const Figures& earlier, const Figures& now) {
+    const double upper = 1 + kNoticeable;
+    const double lower = 1 - kNoticeable;
+    if (now.median > earlier.median * upper && now.min > earlier.min * upper) return Trend::Worse;
+    if (now.median < earlier.median * lower && now.min < earlier.min * lower) return Trend::Better;
+    return Trend::Same;
+}
+
+// This run's figures beside the earlier ones from the file at `path`. Only for reading: the
+// program's exit code does not depend on it.
+void printComparison(const FigureLog& earlier, const FigureLog& now, const std::string& path) {
+    std::printf("compared with %s (medians; marked where the best run moved over %.0f %% too):\n",
+                path.c_str(), kNoticeable * 100);
+    int worse = 0;
+    int better = 0;
+    for (const NamedFigure& figure : now.figures()) {
+        const NamedFigure* then = earlier.find(figure.name);
+        if (!then) {
+            std::printf("  %-30s %9s -> %9.2f %s  new\n", figure.name.c_str(), "",
+                        figure.values.median, figure.unit.c_str());
+            continue;
+        }
+        const char* mark = "";
+        switch (trendOf(then->values, figure.values)) {
+            case Trend::Worse:
+                mark = "  WORSE";
+                ++worse;
+                break;
+            case Trend::Better:
+                mark = "  better";
+                ++better;
+                break;
+            case Trend::Same:
+                break;
+        }
+        // No share can be given of an earlier zero.
+        const double change = then->values.median > 0
+                                  ? 100 * (figure.values.median / then->values.median - 1)
+                                  : 0;
+        std::printf("  %-30s %9.2f -> %9.2f %s  %+6.1f %%%s\n", figure.name.c_str(),
+                    then->values.median, figure.values.median, figure.unit.c_str(), change, mark);
+    }
+    // A figure can be missing on one side: the heap lines, for one, are left out when the heap did
+    // not grow.
+    for (const NamedFigure& figure : earlier.figures()) {
+        if (!now.find(figure.name)) {
+            std::printf("  %-30s %9.2f %s  not measured now\n", figure.name.c_str(),
+                        figure.values.median, figure.unit.c_str());
+        }
+    }
+    std::printf("  worse: %d, better: %d, of %zu figures\n", worse, better, now.figures().size());
+}
+
+// This run's figures. There is one run in a process, so the measuring functions share the log
+// instead of handing it on to each other.
+FigureLog recorded;
+
+// Prints repeated runs under the text `what` and records them under `name`.
+void print(const std::string& name, const char* what, const Figures& f, const char* target) {
+    recorded.add(name, "ms", f);
     std::printf("%-58s min %7.1f ms, median %7.1f ms", what, f.min, f.median);
     // An empty target means the figure is only for information, and the bracket is left out.
     if (*target) std::printf("  (target < %s)", target);
@@ -189,12 +353,14 @@
         times.push_back(millisecondsSince(start));
     }
     const std::uint64_t heapAfter = heapBytesInUse();
-    print("snapshot of the largest project", summarise(times), "");
+    print("snapshot", "snapshot of the largest project", summarise(times), "");
     // The counts are unsigned, so a heap that did not grow would wrap to a huge number; the line
     // is then left out. Growth of 40 MB over the 20 snapshots prints as 2.00 MB.
     if (heapAfter > heapBefore) {
-        std::printf("  heap per snapshot: %.2f MB\n",
-                    static_cast<double>(heapAfter - heapBefore) / kSnapshots / (1024.0 * 1024.0));
+        const double each =
+            static_cast<double>(heapAfter - heapBefore) / kSnapshots / (1024.0 * 1024.0);
+        std::printf("  heap per snapshot: %.2f MB\n", each);
+        recorded.addSingle("heap per snapshot", "MB", each);
     }
 }
 
@@ -237,6 +403,7 @@
         return false;
     }
     std::printf("%-58s %7.1f ms\n", "PLC change on the largest project (Orvane to Tavlin)", change);
+    recorded.addSingle("PLC change", "ms", change);
 
     QAction* undo = kalvo.mainFrame()->editMenu()->undoAction();
     QAction* redo = kalvo.mainFrame()->editMenu()->redoAction();
@@ -261,8 +428,8 @@
             return false;
         }
     }
-    print("Undo of that PLC change, the windows updated", summarise(undos), "20 ms");
-    print("Redo of that PLC change, the windows updated", summarise(redos), "20 ms");
+    print("Undo", "Undo of that PLC change, the windows updated", summarise(undos), "20 ms");
+    print("Redo", "Redo of that PLC change, the windows updated", summarise(redos), "20 ms");
     undo->trigger();  // Orvane again, for Find
 
     // What each further step keeps: steps in a row share a snapshot.
@@ -278,9 +445,10 @@
     }
     const std::uint64_t heapAfter = heapBytesInUse();
     if (heapAfter > heapBefore) {
-        std::printf("  heap per further step on the stack: %.2f MB (%d steps)\n",
-                    static_cast<double>(heapAfter - heapBefore) / kSnapshots / (1024.0 * 1024.0),
-                    kSnapshots);
+        const double each =
+            static_cast<double>(heapAfter - heapBefore) / kSnapshots / (1024.0 * 1024.0);
+        std::printf("  heap per further step on the stack: %.2f MB (%d steps)\n", each, kSnapshots);
+        recorded.addSingle("heap per further step", "MB", each);
     }
     // Takes back exactly the steps just made, which leaves the Orvane project for the search.
     for (int i = 0; i < kSnapshots; ++i) undo->trigger();
@@ -318,8 +486,11 @@
             shown.push_back(millisecondsSince(start));
         }
         std::printf("Find in Project \"%s\" (%s): %zu places\n", search.text, search.what, hits);
-        print("  the search", summarise(alone), "20 ms");
-        print("  typed into the Find window, the list shown", summarise(shown), "");
+        // The printed texts are the same for every search; the names have to tell them apart.
+        const std::string quoted = "\"" + std::string(search.text) + "\"";
+        print("search " + quoted, "  the search", summarise(alone), "20 ms");
+        print("Find window " + quoted, "  typed into the Find window, the list shown",
+              summarise(shown), "");
     }
 }
 
@@ -332,16 +503,28 @@
     QApplication application(argc, argv);
     InstallPaths::setOverride(KALVO_BENCH_STAGE_DIR);
 
+    // Read only now, when Qt has taken its own arguments out of argc and argv. The earlier figures
+    // are loaded here too: a wrong file is noticed before the measuring, and --save may then
+    // overwrite the same file.
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) return 1;
+    FigureLog earlier;
+    if (!options->comparePath.empty() && !earlier.load(options->comparePath)) {
+        std::fprintf(stderr, "no figures of an earlier run in %s\n", options->comparePath.c_str());
+        return 1;
+    }
+
     // The children are measured before this process starts the program itself. The application
     // object has to exist already, as the path of the executable comes from it.
     const StartFigures starts = measureStarts(QApplication::applicationFilePath());
     if (starts.toShown.empty()) return 1;
     std::printf("start-up, %zu fresh processes, first run, splash left out:\n",
                 starts.toShown.size());
-    print("  process start to main()", summarise(starts.toMain), "");
-    print("  process start to main window and \"Create Project\" shown",
+    print("start to main()", "  process start to main()", summarise(starts.toMain), "");
+    print("start to dialog shown", "  process start to main window and \"Create Project\" shown",
           summarise(starts.toShown), "");
-    print("  ... and the plug-ins discovered", summarise(starts.toReady), "300 ms");
+    print("start to plug-ins discovered", "  ... and the plug-ins discovered",
+          summarise(starts.toReady), "300 ms");
     std::printf("  main window shown with the dialog: %s; plug-ins discovered: %zu\n",
                 starts.allVisible ? "yes" : "NO", starts.drivers);
 
@@ -380,15 +563,24 @@
             }
         }
     }
-    print("open the largest project into a project window", summarise(opens), "100 ms");
+    print("open", "open the largest project into a project window", summarise(opens), "100 ms");
     app::CChildFrame* window = kalvo.mainFrame()->projectWindows().back();
     // The order matters: the steps need an undo stack that is still empty, and the search needs
     // the addresses that the last Undo brings back.
     if (!measureSteps(kalvo, *window, ui)) return 1;
     measureFind(kalvo, *window);
-    std::printf("peak memory with it open: %.1f MB  (target < 120 MB)\n",
-                static_cast<double>(peakResidentBytes()) / (1024.0 * 1024.0));
+    const double peak = static_cast<double>(peakResidentBytes()) / (1024.0 * 1024.0);
+    std::printf("peak memory with it open: %.1f MB  (target < 120 MB)\n", peak);
+    // Zero means unknown here, which is nothing to compare.
+    if (peak > 0) recorded.addSingle("peak memory", "MB", peak);
     if (!ui.texts().empty()) std::printf("note: shown meanwhile: %s\n", ui.texts().front().c_str());
+
+    if (!options->comparePath.empty()) printComparison(earlier, recorded, options->comparePath);
+    // Saved last, so a run that gave up on the way leaves the earlier file as it was.
+    if (!options->savePath.empty() && !recorded.save(options->savePath)) {
+        std::fprintf(stderr, "the figures could not be saved to %s\n", options->savePath.c_str());
+        return 1;
+    }
     return 0;
 }
 
